When a recording's sound changes clocks, packets already held ahead of the pictures can lose their place. Sound returning to the pictures' clock leaves them judged without the shift they were held under, so they can block the queue. Held packets on both clocks, and the packet that triggers the change, can also be misplaced. Held sound should go in by the clock it was held on, so that recordings do not gain false silence or lose sound.

`nAudioShiftUs` is a single value on the context, but it gives meaning to every stamp in `heldAudio`. In `RecordAudio`, the branch that finds sound back on the pictures' clock sets the shift to 0 and leaves the held packets alone. The branch for sound moving onto a clock of its own does call `ReleaseHeldAudio(ctx, true)` first. The return branch needs the same step, because held packets take their file time from the shift in force when they are released, not when they were queued.

Suppose the sound's stamps run 60 s ahead, so the shift is -60 s and file time otherwise equals the stamp. The last picture is at 100 s and a packet stamped 160.1 s is held, which means file time 100.1 s. The next packet is stamped 100.12 s: its shifted time of 40.12 s is off the clock, while its unshifted time is within the allowed skew. Today the shift becomes 0 and the held packet now reads as 160.1 s. The loop in `ReleaseHeldAudio` breaks at the first packet the pictures do not cover, so that packet stands in front of all later held sound for about a minute. If the held packets are released first, the packet goes in at 100.1 s and the new one is then judged with a shift of 0. I considered restamping held packets with `MoveHeldSound` instead, but packets held far ahead would then still be waiting to be judged on a clock that has just changed. Releasing them settles both questions and matches the other branch.

Releasing everything exposes a weakness in `ReleaseHeldAudio` itself: it tests only the first packet for being far ahead. With pictures and written sound at 100 s, a zero shift and held packets at 100.1 s and 120 s, the first is not beyond the 5 s skew, so no new shift is set. Both packets are then placed by their stamps, and the second probably brings nearly 20 s of silence with it. I move the test into the loop, so the 100.1 s packet goes in by its own clock and the 120 s packet then goes on from the sound written so far. The test ends after the first shift, because the packets behind it run on that same clock and a second correction could close real gaps between them.

The off-clock branch also uses a stale value: `fileUs` is computed before the release, which can itself move the shift. Take 100 s of written sound, a 20 ms packet held at 120 s and a new packet at 90 s, with the shift at 0. The release sets the shift to -20 s and brings the written sound to 100.02 s. Passing the old 90 s to `GoOnFromWritten` leaves the new packet at 80.02 s, 20 s too early. Taking `SoundFileUs(ctx, at)` after the release puts it at 100.02 s.

Released sound may run slightly past the last picture, as it already can in the off-clock branch. Tests should pin down a return to the pictures' clock with a packet held, for both a positive and a negative shift. They should also cover a full release of a queue holding near and then far sound, and a jump far behind while far-ahead sound is held. The last case may need to drive `RecordAudio` directly, since `SoundOnPicturesClock` probably makes large backward jumps wait first.

@@ -165,21 +165,23 @@
 
 // Writes the held sound that the pictures have reached, or all of it.
 void ReleaseHeldAudio(FFMpegContext* ctx, bool all) {
-    if (ctx->nFarSoundPictureUs != INT64_MIN && (all || ctx->nFarSoundPictureUs != ctx->nLastVideoTsUs)) {
-        // Sound held far ahead of the pictures that a new picture did not come near: it runs on
-        // a clock of its own.
+    // Sound held far ahead of the pictures that a new picture did not come near runs on a clock of
+    // its own. Sound held before it may still be on the clock so far: that goes in by it first.
+    bool judgeFar = ctx->nFarSoundPictureUs != INT64_MIN &&
+                    (all || ctx->nFarSoundPictureUs != ctx->nLastVideoTsUs);
+    if (judgeFar) {
         ctx->nFarSoundPictureUs = INT64_MIN;
-        if (!ctx->heldAudio.empty() && ctx->nSlotFreq > 0 && ctx->nLastVideoTsUs != INT64_MIN) {
-            const int64_t fileUs =
-                SoundFileUs(ctx, StampUs(ctx, ctx->heldAudio.front(), ctx->nAudioStreamIndex));
-            if (fileUs > CurrentFileUs(ctx, ctx->nLastVideoTsUs) + kMaxAudioSkewUs) {
-                GoOnFromWritten(ctx, fileUs);
-            }
-        }
     }
     while (!ctx->heldAudio.empty() && (all || ctx->nSlotFreq > 0)) {
         AVPacket* front = ctx->heldAudio.front();
         const int64_t at = StampUs(ctx, front, ctx->nAudioStreamIndex);
+        if (judgeFar && at != INT64_MIN && ctx->nSlotFreq > 0 && ctx->nLastVideoTsUs != INT64_MIN) {
+            const int64_t fileUs = SoundFileUs(ctx, at);
+            if (fileUs > CurrentFileUs(ctx, ctx->nLastVideoTsUs) + kMaxAudioSkewUs) {
+                GoOnFromWritten(ctx, fileUs);
+                judgeFar = false;  // what is held after it runs on the same clock
+            }
+        }
         if (!all && (at == INT64_MIN || !PicturesCover(ctx, front, at))) {
             break;
         }
@@ -252,7 +254,10 @@
     const bool late = fileUs < pictures - kMaxAudioSkewUs && fileUs >= pictures - kSoundLateUs &&
                       (ctx->bAudioPlaced ? fileUs >= writtenUs - kStampJitterUs : SoundAwaitsReports(ctx));
     if (offClock(fileUs) && !offClock(CurrentFileUs(ctx, at))) {
-        ctx->nAudioShiftUs = 0;  // back on the pictures' clock
+        // Back on the pictures' clock. What is held goes in first, by the clock it was held on:
+        // without the shift its stamps would put it off its place.
+        ReleaseHeldAudio(ctx, true);
+        ctx->nAudioShiftUs = 0;
         fileUs = CurrentFileUs(ctx, at);
     } else if (offClock(fileUs) && fileUs > pictures &&
                (ctx->nFarSoundPictureUs == INT64_MIN || ctx->nFarSoundPictureUs == ctx->nLastVideoTsUs)) {
@@ -265,8 +270,10 @@
         }
         return;
     } else if (!late && offClock(fileUs)) {
-        ReleaseHeldAudio(ctx, true);  // by the clock it was held on
-        GoOnFromWritten(ctx, fileUs);
+        // By the clock it was held on. Sound held far ahead moves the shift as it goes in, so
+        // this packet's file time is taken after it.
+        ReleaseHeldAudio(ctx, true);
+        GoOnFromWritten(ctx, SoundFileUs(ctx, at));
         fileUs = SoundFileUs(ctx, at);
     }
     if (fileUs + SoundLengthUs(ctx, pkt) <= 0) {
